The undo benchmark measures undoing and redoing a prefix change, and the memory of a full history, but it says nothing about what it costs to record an edit in the first place. Recording happens on every edit the user makes, so a slowdown there would be felt sooner than one in undo.

Please have the benchmark report the mean recording time on the full definition for two edits: a small one, where a single macro loses its last code, and the change of the command prefix, which rewrites every macro. The time of making the edit itself should not be counted.

The description at the top of the benchmark lists what it measures: undo and redo of a prefix change on the document, the same step through the main window, and the memory that 1,000 swap steps hold. Recording does occur in these cases, but only as preparation or as a way to fill the history. No figure says what recording costs.

That gap matters because of how the document works. TDocument::RecordEdit compares the whole state with its image of the state as the last step left it, and keeps what differs. The comparison therefore probably costs about the same however small the edit is, and the user pays for it on each edit, whereas undo is occasional. Two edits show the range. Deleting one code leaves a tiny difference, so its figure should be mostly the comparison. A prefix change touches every macro, and the delta has to work out that the rewrite alone explains them, so it is the natural heavy case.

I time with QElapsedTimer around RecordEdit and not with QBENCHMARK. A QBENCHMARK block would have to contain the edit and something to restore the state, and its result would mix three costs. Reusing RecordPrefixChange has a similar drawback, because it calls ChangeCmdPrefix and RecordEdit together. A small template, RecordMicroseconds, takes the edit as a callable, runs it before the timer starts, times the recording, and undoes the step after the time has been read. Both edits then go through the same loop.

Undoing after each round keeps the definition full and the stack position at 0, so every round starts from the same state and no earlier step is available to merge with. It has one side effect on the figure: from the second round on, pushing a new step makes QUndoStack delete the undone one, and that happens inside RecordEdit. I accept this, since a history at its limit also drops a step on each push, but the comment on the helper says so to keep the number from being misread.

A benchmark that silently times nothing is worse than none. If an edit stopped changing the definition, RecordEdit would push no step and the loop would report a flattering time. So the helper checks after each recording that the stack index is 1, and returns -1 otherwise. Checking only the count at the end would be weaker, because an undone step from an earlier round stays on the stack and still counts as 1. The caller verifies that both results are not negative, and also compares the code string of the last key's second level with the one taken at the start, which pins down that the undos restored that macro.

For the small edit I copy the macro with MacroAt, set its last code to -1 and put it back with SetMacroAt. Codes end at the first -1, so a macro holding the codes for a, b and c, with an ElementCount of 3, gets -1 at index 2 and then has an ElementCount of 2. The step is described as a Delete at the last key and level 1 by index. I prefer this to typing a code, because the macros are filled to the 100-byte room and an insertion may be refused there. The prefix change to '~' is the one the other cases already use.

The output shows the difference. Today a run prints a recording time for neither edit. With the new case it prints one line with two means in microseconds. As an example of the arithmetic, if the 2,000 rounds of one edit added up to 30,000,000 nanoseconds, dividing by 2,000 and then by 1,000 would give 15.0 microseconds.

I set no upper limit on the times. They depend on the machine and the build type, and a threshold would fail for reasons unrelated to the code. The checks cover only whether the measurement is valid. The new case is a private slot like the others, so QtTest runs it without registration, and it can be chosen by name on the command line. The description at the top gains an entry for it, since that list is where a reader learns what each figure means.

@@ -9,6 +9,8 @@
 //                           prefixUndoHalves times each half on its own
 // prefixUndoInWindow:       Edit > Undo and Edit > Redo of that step in the main
 //                           window, with the keypad and grid shown again
+// recordStep:               recording an edit as a step, without the edit itself:
+//                           one code deleted from one macro, and the new prefix
 // thousandSteps:            memory of a full history (1,000 steps) of swaps of
 //                           two full keys, the step that holds most: the bytes
 //                           the steps hold, and the process's resident growth
@@ -55,6 +57,28 @@
     return document.UndoStack().count() == 1;
 }
 
+// The mean time in microseconds to record what `edit` changes; -1 when a round
+// recorded no step. Each step is undone before the next round, untimed; the
+// recording that follows also frees it.
+template <typename TEdit>
+double RecordMicroseconds(TDocument& document, const TStepInfo& info, TEdit edit)
+{
+    constexpr int Rounds = 2000;
+    QUndoStack& stack = document.UndoStack();
+    QElapsedTimer timer;
+    qint64 recordTime = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        edit();
+        timer.start();
+        document.RecordEdit(info);
+        recordTime += timer.nsecsElapsed();
+        if (stack.index() != 1)
+            return -1;
+        stack.undo();
+    }
+    return double(recordTime) / Rounds / 1000.0;
+}
+
 // The resident size of this process in bytes; 0 where the system does not say.
 qint64 ResidentBytes()
 {
@@ -76,6 +100,7 @@
     void prefixUndo();
     void prefixUndoHalves();
     void prefixUndoInWindow();
+    void recordStep();
     void thousandSteps();
 
 private:
@@ -150,6 +175,34 @@
     QCOMPARE(int(window.KeypadDefinition.CmdPrefix()), int('~'));
 }
 
+void bench_Undo::recordStep()
+{
+    TAppState state;
+    TKeypadClass& definition = state.KeypadDefinition;
+    FillDefinition(definition);
+    TDocument document(state);
+    const QString codes = definition.CodesOf(MaxKeys - 1, 1);
+    TStepInfo info;
+    info.Kind = TEditKind::Delete;
+    info.Key = MaxKeys - 1;
+    info.Level = 1;
+    const double deleteTime = RecordMicroseconds(document, info, [&definition] {
+        TMacroData macro = definition.MacroAt(MaxKeys - 1, 1);
+        macro.Values[std::size_t(ElementCount(macro) - 1)] = -1;
+        definition.SetMacroAt(MaxKeys - 1, 1, macro);
+    });
+    QVERIFY(deleteTime >= 0);
+    info = TStepInfo();
+    info.Kind = TEditKind::Properties;
+    const double prefixTime = RecordMicroseconds(document, info, [&definition] {
+        definition.ChangeCmdPrefix('~');
+    });
+    QVERIFY(prefixTime >= 0);
+    QCOMPARE(definition.CodesOf(MaxKeys - 1, 1), codes);
+    qInfo("recording: one code deleted %.1f, prefix change %.1f microseconds", deleteTime,
+          prefixTime);
+}
+
 void bench_Undo::thousandSteps()
 {
     TAppState state;
